A timed-out transfer always reads "Operation timed out", even when the server had begun its answer. A timeout inside the answer's head keeps the timeout kind, on which services tell users to check their network. When libcurl's words for a failed connect, send, receive or TLS handshake say "timed out", the failure passes for a refusal, a closed connection or a TLS fault.

Timeouts should say whether the answer stopped in its head, as a protocol failure, or later, still as a timeout, with libcurl's words. Those four failures should count as timeouts too. Timeouts before any answer keep today's kind and text.

The `CURLE_OPERATION_TIMEDOUT` case returns `Error::TimeoutError` with the fixed text "Operation timed out" and never looks at `seen`. A server that accepts nothing, a server that sends half a head and a server that stalls in the middle of a body therefore all give the same reply. The information to tell them apart is already there, because `headBegan` and `answerBegan` are exactly what `brokeOff` uses for connections that end early.

The kind matters more than the text. The contract in the header says that the kinds which mean no server was reached, including a timeout before any answer, are given only where none answered, because the services tell the user to check the network on them. A status line followed by silence breaks that contract today: a server did answer, yet the kind is `TimeoutError`. `brokeOff` already settles the same situation for a closed connection by returning `ProtocolFailure`, so a timeout inside the head should do the same.

Once the final head has ended, I keep `TimeoutError`. `brokeOff` keeps `RemoteHostClosedError` at that stage, and its comment gives the reason: the reply's status then says that a server answered. Only the text has to improve there. It should say that the answer was not whole, and it should carry libcurl's words, which for a timeout usually include the elapsed time and the bytes received.

The second half of the problem is timeouts that arrive under another code. When the operating system gives up on a silent connection, libcurl can report a failed send, receive or TLS handshake, and only its error text contains "timed out". Under the present lines, a receive error of that kind reaches `brokeOff` and says that the connection broke off, and a failed connect says "Connection refused" whatever the words are. A handshake error sits in the same group as the certificate cases, although a silent peer has nothing to do with a certificate.

I considered one check of `detail` ahead of the whole switch. It would be shorter, but it would also apply to codes where the phrase means something else or where the words come from the server's data. `CURLE_RECV_ERROR` already looks into `detail` within its own case, so I follow that pattern and test the words only in the four cases where a system timeout is plausible. For a failed connect, libcurl probably reports most timeouts under its own timeout code already, so the check there covers what is left.

Two small helpers carry this. `saysTimeout` looks for "timed out" without regard to case, the same way the chunk and header checks work. `timedOut` takes `seen` and picks the kind and the text. The condition `headBegan && !answerBegan` would then stand in three places, namely `brokeOff`, the `CURLE_OK` case and `timedOut`, so I give it a name, `stoppedInHead`. That leaves the first two behaving as they do now.

As a first example, take `CURLE_OPERATION_TIMEDOUT` with `headBegan` and `answerBegan` both true and the detail "Operation timed out after 30001 milliseconds with 512 out of 2048 bytes received". The present line gives `TimeoutError` and "Operation timed out". The new code gives `TimeoutError` and "The server's answer timed out before it was whole (Operation timed out after 30001 milliseconds with 512 out of 2048 bytes received)." If `answerBegan` is false instead, the kind becomes `ProtocolFailure` and the sentence says that the answer timed out in its head.

As a second example, take `CURLE_RECV_ERROR` with the detail "Recv failure: Connection timed out" and nothing begun. Today the result is `RemoteHostClosedError` with "The connection to the server broke off before it answered (Recv failure: Connection timed out)." Afterwards it is `TimeoutError` with "Operation timed out". The system's words drop out of the text in that case. I accept this, because they add nothing to the sentence and because a timeout without an answer should read the same whichever code brought it.

The order inside the receive case matters. The checks for "chunk" and "header" stay first, so a damaged chunk or an oversized head is still reported as such even if the words also mention time. The new check comes after them and before the general `brokeOff` call. A receive error without the phrase, for example a connection reset, still goes to `brokeOff` with the same arguments.

The handshake case needs care, because it currently falls into the case labels that follow it. I give it its own return for the ordinary failure, with `SslHandshakeFailedError`, libcurl's detail and the `tls` flag set. That has to equal what the shared group returns, which I will check when I make the change. For a timeout, `tls` stays false by default, so the reply has no reason to look for a certificate's fault. The separate return also avoids an intentional fallthrough between cases.

Matching on text has a limit: the phrase comes from the system's message, so a translated message or a bare error number does not match. Such a failure simply keeps the result that it has today, which is no worse than now. An empty `detail` does not match either, and `withDetail` ends the sentence with a plain full stop when there are no words to add.

Tests should call `CurlFailure::of` directly with `CURLE_OPERATION_TIMEDOUT` at three stages: nothing begun, head begun and answer begun, checking both `kind` and `text`. The unanswered case has to keep the exact text "Operation timed out". Each of the four other codes needs one detail that contains "timed out" and one that does not, and the handshake pair should also check `tls`. A receive error that mentions a chunk together with "timed out" pins the order of the checks, and a `CURLE_OK` with an unfinished head confirms that the renamed condition still gives `ProtocolFailure`.

@@ -12,17 +12,47 @@
     return detail.isEmpty() ? sentence + QLatin1Char('.') : QStringLiteral("%1 (%2).").arg(sentence, detail);
 }
 
+// Whether the transfer stopped inside the answer's head: a status line came, but the head of a final answer
+// did not end.
+bool stoppedInHead(const CurlFailure::Seen& seen)
+{
+    return seen.headBegan && !seen.answerBegan;
+}
+
 // A connection that ended, or broke off, before the answer was whole: no server answered when no status line
 // came; the reply's status says that one did once the answer began.
 CurlFailure brokeOff(const CurlFailure::Seen& seen, const QString& beforeAnswer, const QString& detail)
 {
-    if (seen.headBegan && !seen.answerBegan)
+    if (stoppedInHead(seen))
         return {Error::ProtocolFailure,
                 withDetail(QStringLiteral("The connection to the server broke off in its answer's head"), detail)};
     if (seen.answerBegan)
         return {Error::RemoteHostClosedError,
                 withDetail(QStringLiteral("The connection to the server broke off in its answer"), detail)};
     return {Error::RemoteHostClosedError, withDetail(beforeAnswer, detail)};
+}
+
+// Whether libcurl's words tell of a timeout that its code does not: when the system itself gives up on a silent
+// connection, libcurl may end with the code of a failed connect, send, receive or TLS handshake, and only the
+// system's message in its words ("Connection timed out") says what happened.
+bool saysTimeout(const QString& detail)
+{
+    return detail.contains(QLatin1String("timed out"), Qt::CaseInsensitive);
+}
+
+// A transfer whose time ran out, by its own limit or by the system's. As with a connection that broke off, a
+// timeout inside the head is the server's failure, not the network's: a server did answer. Once the answer
+// began, the reply's status says so, and the kind stays that of a timeout.
+CurlFailure timedOut(const CurlFailure::Seen& seen)
+{
+    if (stoppedInHead(seen))
+        return {Error::ProtocolFailure,
+                withDetail(QStringLiteral("The server's answer timed out in its head"), seen.detail)};
+    if (seen.answerBegan)
+        return {Error::TimeoutError,
+                withDetail(QStringLiteral("The server's answer timed out before it was whole"), seen.detail)};
+    // No server answered: the words of Qt's own layer.
+    return {Error::TimeoutError, QStringLiteral("Operation timed out")};
 }
 
 } // namespace
@@ -33,7 +63,7 @@
     switch (result) {
     case CURLE_OK:
         // libcurl takes a connection that closes inside a head for an answer without a body.
-        if (seen.headBegan && !seen.answerBegan)
+        if (stoppedInHead(seen))
             return {Error::ProtocolFailure,
                     QStringLiteral("The server closed the connection before its answer's head ended.")};
         return {};
@@ -44,6 +74,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return {Error::ProxyNotFoundError, QStringLiteral("Proxy not found: %1").arg(detail)};
     case CURLE_COULDNT_CONNECT:
+        // Nobody refused a connection that the system gave up waiting for.
+        if (saysTimeout(detail))
+            return timedOut(seen);
         return {Error::ConnectionRefusedError, QStringLiteral("Connection refused")};
     case CURLE_INTERFACE_FAILED:
     case CURLE_NO_CONNECTION_AVAILABLE:
@@ -51,8 +84,10 @@
     case CURLE_AGAIN:
         return {Error::UnknownNetworkError, withDetail(QStringLiteral("The network failed"), detail)};
     case CURLE_OPERATION_TIMEDOUT:
-        return {Error::TimeoutError, QStringLiteral("Operation timed out")};
+        return timedOut(seen);
     case CURLE_SEND_ERROR:
+        if (saysTimeout(detail))
+            return timedOut(seen);
         return brokeOff(seen, QStringLiteral("The connection to the server broke off while the request was sent"),
                         detail);
     case CURLE_GOT_NOTHING:
@@ -81,6 +116,9 @@
         if (detail.contains(QLatin1String("header"), Qt::CaseInsensitive))
             return {Error::ProtocolFailure,
                     withDetail(QStringLiteral("The server's answer has a head too large"), detail)};
+        // The server fell silent; it did not close the connection.
+        if (saysTimeout(detail))
+            return timedOut(seen);
         return brokeOff(seen, QStringLiteral("The connection to the server broke off before it answered"), detail);
     case CURLE_PARTIAL_FILE:
         return brokeOff(seen, QStringLiteral("The connection to the server broke off before it answered"), detail);
@@ -102,6 +140,10 @@
 
     // The connection's encryption.
     case CURLE_SSL_CONNECT_ERROR:
+        // A handshake that got no answer in time is no fault of a certificate, and the reply must not name one.
+        if (saysTimeout(detail))
+            return timedOut(seen);
+        return {Error::SslHandshakeFailedError, detail, true};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
